The settings store lets a program replace its back end through installSettingsStore, but the store's tests only exercise the ini files. A mistake in that switch would go unnoticed, for example a save that still reaches the file, a refused save reported as stored, or a null back end that does not bring the files back. Please cover an installed back end: reads and saves go to it while the ini file stays as it is, its refusal reaches the caller, values arrive unescaped, and the files are used again once it is gone.

The opening comment of this test file describes what it exercises: settings go through SaveSetting and GetSetting, and the ini file behind them is then inspected with stat and plain reads. That is the default back end. The store's interface also offers installSettingsStore, which makes any SettingsBackEnd the store from then on and goes back to the build's own back end when it is given null. The tests say nothing about that half of the contract.

The gap matters because a faulty switch is quiet. If SaveSetting kept writing the ini file while a back end is installed, a program would still get true from it and see no error. If null did not restore the files, later saves would go to an object that may no longer exist. I want checks that tell these outcomes apart.

I need a back end to install, and a small in-memory one is enough. MemoryBackEnd stores values in a map whose key is the app, section and key together. It returns the given default when nothing is stored, which is what SettingsBackEnd::get is handed the default for. Its values member is public, so a test can look at what really arrived. A refuses flag makes save return false without storing anything. The only new standard header this needs is map, since string and vector are included already.

The installed pointer is process-wide state, so the order of clean-up matters. A failed ASSERT leaves the test body at once, and an explicit installSettingsStore(nullptr) at the end of the test would then be skipped, leaving the store with a pointer to a destroyed local object. I therefore let the constructor of MemoryBackEnd install the object and the destructor pass null. Putting the reset into the fixture's TearDown would be the alternative, but TearDown runs after the test body's locals are destroyed, and the table-driven round trip uses another fixture that would need the same code. Copying is deleted, because destroying a copy would uninstall the object that is still in use.

The first test starts from an ini file that already holds Katalaluan=abc. That starting point makes the first read meaningful: GetSetting with the default "dflt" has to give "dflt", because the installed back end is empty. If the store still consulted the file, the result would be "abc". After a save of "new", the read gives "new", and the file must still contain exactly the text it started with. With an absent file, a store that read the file first and fell back to the default would pass the first read unnoticed.

The same test then sets refuses and saves once more. SaveSetting is documented to return false when nothing could be stored, so the refusal has to come through as false. The following read still gives "new", and the file comparison at the end also covers this case: a store that falls back to writing the file after a refusal would change its text. I keep this in one test because the file comparison serves both the accepted and the refused save.

The second test covers the way back. It saves "filed" through the files, installs a MemoryBackEnd in an inner block, and saves "held" under the same name. Inside the block the read gives "held"; after the block it has to give "filed" again. One more save of "later" is then looked for in the ini file itself, so that the return is proved for writing as well as for reading. Using the same app, section and key throughout is deliberate, since different names could hide a mix-up between the two back ends.

The last check reuses the table of values that ini syntax could misread. Take "%20". The file round trip expects "%20" back, but it would also pass if SaveSetting itself escaped the value and GetSetting undid it, whichever back end is active. An installed back end would then be handed something like "%2520". Escaping is probably done only in the file back end, and this is the place to pin that down. The new check looks in backEnd.values directly and expects exactly "%20", and then expects the same text from GetSetting. The direct lookup is the one that tells a matched pair of escape and unescape from no escaping at all.

I leave two questions out on purpose. One is whether an app name that holds a path, such as "../Tavuni", is refused when a back end is installed. The documented rule speaks of names that would reach outside the folder, which concerns files only. The other is what happens when no settings folder is set while a back end is installed, because the documentation describes the folder as the place where the files live. Asserting either would invent a contract.

The opening comment has to change too, because its list of single tests and its description of the first table would otherwise be incomplete. Nothing changes for the store itself, and the neighbouring checks on app names stay as they are.

@@ -2,9 +2,10 @@
  * Saves and reads settings through SaveSetting and GetSetting, then looks at the ini file behind
  * them with stat and plain file reads. The fixture gives each test its config folder, and the
  * tests expect the store to use it. Single tests cover the file's mode, its replacement, a missing
- * file or folder, and app names that hold a path. Two table-driven suites follow: one saves a
- * value and reads it back, the other starts from hand-written text and also checks what is
- * reported on standard error.
+ * file or folder, app names that hold a path, and a back end installed in place of the files. Two
+ * table-driven suites follow: one saves a value and reads it back, through the file and through an
+ * installed back end, the other starts from hand-written text and also checks what is reported on
+ * standard error.
  */
 #include "platform/store/settings_store.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
     for (char c = 32; c <= 126; ++c) text += c;
     return "@" + text + " ünï ";  // QSettings treats a leading @ specially
 }
+
+// Keeps settings in memory and is the store's back end for its lifetime. The destructor goes back
+// to the files, so a test that stops early leaves no dangling pointer in the store.
+class MemoryBackEnd : public SettingsBackEnd {
+public:
+    MemoryBackEnd() { installSettingsStore(this); }
+    ~MemoryBackEnd() override { installSettingsStore(nullptr); }
+    MemoryBackEnd(const MemoryBackEnd&) = delete;
+    MemoryBackEnd& operator=(const MemoryBackEnd&) = delete;
+
+    std::string get(const std::string& appName, const std::string& sectionName, const std::string& key,
+                    const std::string& defaultValue) override {
+        const auto found = values.find({appName, sectionName, key});
+        return found == values.end() ? defaultValue : found->second;
+    }
+    bool save(const std::string& appName, const std::string& sectionName, const std::string& key,
+              const std::string& value) override {
+        if (!refuses) values[{appName, sectionName, key}] = value;
+        return !refuses;
+    }
+
+    std::map<std::vector<std::string>, std::string> values;  // by app, section and key
+    bool refuses = false;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -111,6 +137,33 @@
     EXPECT_FALSE(std::filesystem::exists(config_.path().parent_path() / "Tavuni.ini"));
 }
 
+TEST_F(SettingsStoreTest, InstalledBackEndIsUsedInsteadOfTheFile) {
+    // The file holds a value, so the "dflt" read below shows that the file is not consulted.
+    const std::string before = "[Tarv Screen Saver]\nKatalaluan=abc\n";
+    test::writeFile(IniFile(), before);
+    MemoryBackEnd backEnd;
+    EXPECT_EQ(GetSetting(app, section, "Katalaluan", "dflt"), "dflt");
+    EXPECT_TRUE(SaveSetting(app, section, "Katalaluan", "new"));
+    EXPECT_EQ(GetSetting(app, section, "Katalaluan", "dflt"), "new");
+
+    backEnd.refuses = true;
+    EXPECT_FALSE(SaveSetting(app, section, "Katalaluan", "refused"));
+    EXPECT_EQ(GetSetting(app, section, "Katalaluan", "dflt"), "new");
+    EXPECT_EQ(test::readFile(IniFile()), before);  // neither save reached the file
+}
+
+TEST_F(SettingsStoreTest, NullBackEndGoesBackToTheFile) {
+    ASSERT_TRUE(SaveSetting(app, section, "Katalaluan", "filed"));
+    {
+        MemoryBackEnd backEnd;
+        EXPECT_TRUE(SaveSetting(app, section, "Katalaluan", "held"));
+        EXPECT_EQ(GetSetting(app, section, "Katalaluan", "none"), "held");
+    }
+    EXPECT_EQ(GetSetting(app, section, "Katalaluan", "none"), "filed");
+    ASSERT_TRUE(SaveSetting(app, section, "Katalaluan", "later"));
+    EXPECT_NE(test::readFile(IniFile()).find("later"), std::string::npos);
+}
+
 // Values as the store writes them come back unchanged, and quietly.
 struct RoundTrip {
     const char* name;
@@ -126,6 +179,14 @@
     // text was stored and not merely missing.
     EXPECT_EQ(GetSetting(app, section, "Katalaluan", "none"), GetParam().value);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_P(SettingsRoundTrip, InstalledBackEndGetsTheValueUnescaped) {
+    MemoryBackEnd backEnd;
+    ASSERT_TRUE(SaveSetting(app, section, "Katalaluan", GetParam().value));
+    // Looked up directly, since GetSetting could undo an escape that SaveSetting had put in.
+    EXPECT_EQ(backEnd.values.at({app, section, "Katalaluan"}), GetParam().value);
+    EXPECT_EQ(GetSetting(app, section, "Katalaluan", "none"), GetParam().value);
 }
 
 // Most values hold something ini syntax could take for its own: a comma can split a list, a
